The shell completion tests run as a few large ones: a shell's whole table of typed words is a single test, and so is the whole bash glob-option table and the strace check of all three shells. One shell with one typed line cannot be run alone, and an exception in one case hides the cases after it. Please make each shell and case a test with a readable name of its own. The old test names may go. The strace check claims a fixed number of folder reads but tries a single folder, so please check it with different numbers of other files too.

The completion tests are table driven, but the tables are walked by loops inside the tests. `ExpectEveryShellCase` goes through `kShellCases` for one shell, `CompletesTheParkedSetsAndTheOptions` goes through eleven bash cases, and the strace test goes through bash, zsh and fish. To the test runner these are five tests, although they hold 14 table cases for each of three shells, eleven bash cases and three cost measurements.

`SCOPED_TRACE` already puts the case's text into a failure message, so the loops do say what failed once it has failed. What they cannot do is let someone run that case alone. Every step of a loop also starts a real shell, so repeating one zsh case while working on the zsh completion means starting zsh for all 14.

The loops also tie the cases together. An exception thrown in the middle, for example from a filesystem call while a folder is being set up, ends the test, and the remaining cases say nothing. Cases that are independent by nature should not depend on the ones before them.

GoogleTest has value-parameterised tests for exactly this, and the file already uses GoogleTest, so I move the tables there. The alternative that the present code suggests is a separate `TEST` per case calling a helper, but that would be 42 nearly identical bodies for the shared table alone. With `Combine` over the shells and the cases, the table stays one table, and a new row automatically reaches all three shells.

The shells need a table of their own for that. The strace test already has one locally, with a name, an `Offers` function and the expected `folderReads`. I lift it to a `Shell` struct and a `kShells` array, and both the word test and the cost test draw from it. The expected counts stay 1 for bash, 1 for zsh and 2 for fish, with the remark about fish's globs kept beside fish's row.

Generated test names may hold only letters, digits and underscores, while the present `what` texts contain spaces, commas and `--`. I could derive a name by stripping the other characters, but then "the set after --" would become a name that no longer says what it comes after. So the field becomes `name`, written by hand in the same style as the file's test names. "a set after --" becomes `ASetAfterTheDoubleDash`, for example. Names must also be unique within a table, and these are.

Take the zsh case with the layout "Lev:1 Lev2:2 lev4:4 Lev20:20" and the words `--` and `2`. At present it is one step inside `Completion.ZshOffersTheWordsOfTheTable`, and the expected answer is "2\n20\n". Afterwards it is `EveryShell/ShellCompletion.OffersTheWordsOfTheTable/Zsh_ASetAfterTheDoubleDash`, with the same layout, words and expected answer. A filter such as `*/Zsh_*` selects everything that concerns zsh, the cost tests included.

The bash table stays separate because it checks something the shared one does not: the output of `Completed` must end with the user's glob option still set. All eleven rows keep their words, options and answers. The two folders, formerly built once for the whole loop, become two layout strings, `kMixedFolder` and `kNoGameFolder`, and each test builds its own folder from one of them. A row holding a reference to a local `GameFolder` could not work as a parameter, since the parameters live outside any test body.

Building a folder per test costs a little more disk work, but it also makes the tests independent. `GameFolder` is a `TempFolder`, which creates a uniquely named folder and removes it afterwards, so two of these tests running side by side do not meet in the same folder.

The strace test needs one real improvement besides the split. Its name promises that a Tab reads the folder a fixed number of times, yet it measures only one folder, with 300 other files. A count that is right at one size does not show that it is the same at another. I therefore cross the shells with two sizes, 0 and 300 other files, around the same sets.

For bash this gives `Bash_Among0OtherFiles` and `Bash_Among300OtherFiles`. Both expect the answer "0\n2\n255\n3\n4\n", one folder read, no processes and no marker opened. Under the present lines only the second of those is checked. The smaller folder should behave the same, because the count concerns opens of the folder rather than entries found in it, and the sets to be matched are identical. I keep the sets unchanged between the sizes so that only the number of other files varies.

The check for strace remains the first thing in the cost test. Where strace is missing, six cost tests now report themselves skipped instead of one, each with the same message. That is noisier but honest, since it says which measurements were not made, and the word tests run regardless.

Parameters that GoogleTest does not know how to print are shown as raw bytes, which for structs of pointers and strings is unreadable and can differ from run to run. Small `PrintTo` functions for `BashCase`, `ShellCase` and `Shell` print the name instead. This matters for listings of the tests as well as for failure messages. They and the tuples are why `<ostream>` and `<tuple>` join the includes.

What somebody notices is the names. The suite `Completion` goes, and `BashCompletion`, `ShellCompletion` and `ShellTabCost` take its place, so a filter written for the old names has to be adapted. Whether the build's test registration names any of them still has to be checked. The total becomes 42 word tests, eleven bash tests and six cost tests, with every present expectation carried over unchanged.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/folder_layout.h"
@@ -156,87 +158,124 @@
   return OfferedLines(fish.Output(), "");
 }
 
-TEST(Completion, CompletesTheParkedSetsAndTheOptions) {
-  // Lev5 has no marker: a Tab reads none. Lev07, Lev256 and Lev012 are no
-  // set folders; Lev3 is a file. lev4 and LEV2 are set folders as Windows
-  // and Wine find them, LEV2 the same set as Lev2.
-  const GameFolder game(
-      TreeOf(ParseLayout("Lev:1 Lev0:0 Lev2:2 Lev10:10 Lev255:255 Lev5:- Lev07:7 Lev256:1 "
-                         "lev4:4 Lev3=file LEV2:2 Lev012:12")));
-  const GameFolder elsewhere(TreeOf(ParseLayout("Levels:1")));
-  const struct {
-    const char* what;
-    const GameFolder& folder;
-    std::vector<std::string> words;
-    const char* shellOptions;  // the user's own glob options, kept as they were
-    std::string answers;
-  } cases[] = {
-      {"any set", game, {""}, "extglob", "0\n10\n2\n255\n4\n5\n"},
-      {"sets starting with 2", game, {"2"}, "extglob", "2\n255\n"},
-      {"no such set", game, {"7"}, "extglob", ""},
-      {"options", game, {"-"}, "extglob", "--\n--help\n--list\n--version\n-h\n-l\n"},
-      {"a long option", game, {"--l"}, "extglob", "--list\n"},
-      {"only the first argument", game, {"2", ""}, "extglob", ""},
-      {"outside a game folder", elsewhere, {""}, "extglob", ""},
-      {"with failglob", game, {"1"}, "failglob", "10\n"},
-      {"with nullglob", elsewhere, {""}, "nullglob", ""},
-      {"with nocaseglob", game, {""}, "nocaseglob", "0\n10\n2\n255\n4\n5\n"},
-      {"with failglob outside", elsewhere, {""}, "failglob", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Completed(c.folder.Path().string(), c.words, c.shellOptions),
-              c.answers + "shopt -s " + c.shellOptions + "\n");
-  }
-}
+// What is asked of bash alone: its answers under the user's glob options,
+// each row a test of its own.
+struct BashCase {
+  const char* name;  // names the test, so letters and digits only
+  const char* layout;
+  std::vector<std::string> words;
+  const char* shellOptions;  // the user's own glob options, kept as they were
+  std::string answers;
+};
+
+// Lev5 has no marker: a Tab reads none. Lev07, Lev256 and Lev012 are no
+// set folders; Lev3 is a file. lev4 and LEV2 are set folders as Windows
+// and Wine find them, LEV2 the same set as Lev2.
+constexpr const char* kMixedFolder =
+    "Lev:1 Lev0:0 Lev2:2 Lev10:10 Lev255:255 Lev5:- Lev07:7 Lev256:1 "
+    "lev4:4 Lev3=file LEV2:2 Lev012:12";
+constexpr const char* kNoGameFolder = "Levels:1";
+
+const BashCase kBashCases[] = {
+    {"AnySet", kMixedFolder, {""}, "extglob", "0\n10\n2\n255\n4\n5\n"},
+    {"SetsStartingWith2", kMixedFolder, {"2"}, "extglob", "2\n255\n"},
+    {"NoSuchSet", kMixedFolder, {"7"}, "extglob", ""},
+    {"Options", kMixedFolder, {"-"}, "extglob", "--\n--help\n--list\n--version\n-h\n-l\n"},
+    {"ALongOption", kMixedFolder, {"--l"}, "extglob", "--list\n"},
+    {"OnlyTheFirstArgument", kMixedFolder, {"2", ""}, "extglob", ""},
+    {"OutsideAGameFolder", kNoGameFolder, {""}, "extglob", ""},
+    {"WithFailglob", kMixedFolder, {"1"}, "failglob", "10\n"},
+    {"WithNullglob", kNoGameFolder, {""}, "nullglob", ""},
+    {"WithNocaseglob", kMixedFolder, {""}, "nocaseglob", "0\n10\n2\n255\n4\n5\n"},
+    {"WithFailglobOutside", kNoGameFolder, {""}, "failglob", ""},
+};
+
+// How GoogleTest shows a case in its listings and failures.
+void PrintTo(const BashCase& c, std::ostream* out) { *out << c.name; }
+
+class BashCompletion : public ::testing::TestWithParam<BashCase> {};
+
+std::string BashCaseName(const ::testing::TestParamInfo<BashCase>& info) {
+  return info.param.name;
+}
+
+TEST_P(BashCompletion, AnswersAndKeepsTheGlobOptions) {
+  const BashCase& c = GetParam();
+  const GameFolder folder(TreeOf(ParseLayout(c.layout)));
+  EXPECT_EQ(Completed(folder.Path().string(), c.words, c.shellOptions),
+            c.answers + "shopt -s " + c.shellOptions + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, BashCompletion, ::testing::ValuesIn(kBashCases),
+                         BashCaseName);
 
 // One table for the three shells: each offers the same words.
 struct ShellCase {
-  const char* what;
+  const char* name;  // ends the test's name, so letters and digits only
   const char* layout;
   std::vector<std::string> words;  // typed after levelswap, the last one being completed
   std::string offered;             // sorted, one a line
 };
 
 const ShellCase kShellCases[] = {
-    {"the parked sets, in any case, once each",
+    {"TheParkedSetsInAnyCaseOnceEach",
      "Lev:1 Lev0:0 Lev2:2 LEV2:2 lev4:4 lEV7:7 Lev10:10 Lev255:255 Lev5:-",
      {""},
      "0\n10\n2\n255\n4\n5\n7\n"},
-    {"no leading zero, nothing above 255, no file",
+    {"NoLeadingZeroNothingAbove255NoFile",
      "Lev:1 Lev1:1 Lev012:12 LEV07:7 Lev256:1 lev300:1 Lev3=file Levels:1",
      {""},
      "1\n"},
-    {"sets starting with what was typed", "Lev:1 Lev2:2 lev25:25 Lev3:3", {"2"}, "2\n25\n"},
-    {"no such set", "Lev:1 Lev2:2", {"7"}, ""},
-    {"outside a game folder", "Levels:1", {""}, ""},
-    {"the options and --", "Lev:1 Lev2:2", {"-"}, "--\n--help\n--list\n--version\n-h\n-l\n"},
-    {"the long options", "Lev:1 Lev2:2", {"--"}, "--\n--help\n--list\n--version\n"},
-    {"an option", "Lev:1 Lev2:2", {"--v"}, "--version\n"},
-    {"the set after --", "Lev:1 Lev2:2 lev4:4", {"--", ""}, "2\n4\n"},
-    {"a set after --", "Lev:1 Lev2:2 lev4:4 Lev20:20", {"--", "2"}, "2\n20\n"},
-    {"no option after --", "Lev:1 Lev2:2", {"--", "-"}, ""},
-    {"nothing after the set", "Lev:1 Lev2:2", {"2", ""}, ""},
-    {"nothing after an option", "Lev:1 Lev2:2", {"--list", ""}, ""},
-    {"nothing after the set after --", "Lev:1 Lev2:2", {"--", "2", ""}, ""},
+    {"SetsStartingWithWhatWasTyped", "Lev:1 Lev2:2 lev25:25 Lev3:3", {"2"}, "2\n25\n"},
+    {"NoSuchSet", "Lev:1 Lev2:2", {"7"}, ""},
+    {"OutsideAGameFolder", "Levels:1", {""}, ""},
+    {"TheOptionsAndDoubleDash", "Lev:1 Lev2:2", {"-"}, "--\n--help\n--list\n--version\n-h\n-l\n"},
+    {"TheLongOptions", "Lev:1 Lev2:2", {"--"}, "--\n--help\n--list\n--version\n"},
+    {"AnOption", "Lev:1 Lev2:2", {"--v"}, "--version\n"},
+    {"TheSetAfterTheDoubleDash", "Lev:1 Lev2:2 lev4:4", {"--", ""}, "2\n4\n"},
+    {"ASetAfterTheDoubleDash", "Lev:1 Lev2:2 lev4:4 Lev20:20", {"--", "2"}, "2\n20\n"},
+    {"NoOptionAfterTheDoubleDash", "Lev:1 Lev2:2", {"--", "-"}, ""},
+    {"NothingAfterTheSet", "Lev:1 Lev2:2", {"2", ""}, ""},
+    {"NothingAfterAnOption", "Lev:1 Lev2:2", {"--list", ""}, ""},
+    {"NothingAfterTheSetAfterTheDoubleDash", "Lev:1 Lev2:2", {"--", "2", ""}, ""},
 };
 
 using Offers = std::string (*)(const std::string& folder, const std::vector<std::string>& words,
                                const TabRun& run);
 
-void ExpectEveryShellCase(Offers offers) {
-  for (const ShellCase& c : kShellCases) {
-    SCOPED_TRACE(c.what);
-    const GameFolder game(TreeOf(ParseLayout(c.layout)));
-    EXPECT_EQ(offers(game.Path().string(), c.words, {}), c.offered);
-  }
-}
-
-TEST(Completion, BashOffersTheWordsOfTheTable) { ExpectEveryShellCase(BashOffers); }
-
-TEST(Completion, ZshOffersTheWordsOfTheTable) { ExpectEveryShellCase(ZshOffers); }
-
-TEST(Completion, FishOffersTheWordsOfTheTable) { ExpectEveryShellCase(FishOffers); }
+struct Shell {
+  const char* name;  // starts the name of each of its tests
+  Offers offers;
+  int folderReads;  // a Tab's reads of the game folder, however many files it holds
+};
+
+const Shell kShells[] = {
+    {"Bash", BashOffers, 1},
+    {"Zsh", ZshOffers, 1},
+    {"Fish", FishOffers, 2},  // its globs know no case: one for L, one for l
+};
+
+void PrintTo(const ShellCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const Shell& shell, std::ostream* out) { *out << shell.name; }
+
+// Every shell with every case of the table, each pair a test of its own.
+class ShellCompletion : public ::testing::TestWithParam<std::tuple<Shell, ShellCase>> {};
+
+std::string ShellCaseName(const ::testing::TestParamInfo<ShellCompletion::ParamType>& info) {
+  const auto& [shell, c] = info.param;
+  return std::string(shell.name) + "_" + c.name;
+}
+
+TEST_P(ShellCompletion, OffersTheWordsOfTheTable) {
+  const auto& [shell, c] = GetParam();
+  const GameFolder game(TreeOf(ParseLayout(c.layout)));
+  EXPECT_EQ(shell.offers(game.Path().string(), c.words, {}), c.offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShell, ShellCompletion,
+                         ::testing::Combine(::testing::ValuesIn(kShells),
+                                            ::testing::ValuesIn(kShellCases)),
+                         ShellCaseName);
 
 // What one Tab did besides offering words, read from strace's log between
 // the Tab's marks.
@@ -270,42 +309,44 @@
   return cost;
 }
 
-TEST(Completion, ATabReadsTheFolderAFixedNumberOfTimesAndStartsNothing) {
+// Every shell with a number of other files beside the sets.
+class ShellTabCost : public ::testing::TestWithParam<std::tuple<Shell, int>> {};
+
+std::string TabCostName(const ::testing::TestParamInfo<ShellTabCost::ParamType>& info) {
+  const auto& [shell, otherFiles] = info.param;
+  return std::string(shell.name) + "_Among" + std::to_string(otherFiles) + "OtherFiles";
+}
+
+TEST_P(ShellTabCost, ReadsTheFolderAFixedNumberOfTimesAndStartsNothing) {
   if (RunShell("command -v strace >/dev/null").exitCode != 0) {
     GTEST_SKIP() << "strace is not installed; tools/install-deps.sh installs it";
   }
-  // Many other files beside the sets, and names of every case.
+  const auto& [shell, otherFiles] = GetParam();
+  // The same sets whatever the number of other files, in names of every case.
   Layout layout = ParseLayout("Lev:1 Lev0:0 Lev2:2 LEV3:3 lev4:4 Lev255:255");
-  for (int file = 0; file < 300; ++file) {
+  for (int file = 0; file < otherFiles; ++file) {
     layout["Level" + std::to_string(file) + ".dat"] = {Entry::kFile, ""};
   }
   const GameFolder game(TreeOf(layout));
-  const struct {
-    const char* shell;
-    Offers offers;
-    int folderReads;  // fish's globs know no case: one for L, one for l
-  } cases[] = {
-      {"bash", BashOffers, 1},
-      {"zsh", ZshOffers, 1},
-      {"fish", FishOffers, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shell);
-    const TempFolder scratch;
-    const std::string log = (scratch.Path() / "strace.log").string();
-    // With seccomp's filter, strace stops the shell only at the calls it
-    // logs: zsh's start-up makes a great many others.
-    const TabRun run = {{"/usr/bin/strace", "--seccomp-bpf", "-f", "-qq", "-o", log, "-e",
-                         "trace=openat,execve,clone,clone3,fork,vfork"},
-                        scratch.Write("tab-starts", "").string(),
-                        scratch.Write("tab-ends", "").string()};
-    EXPECT_EQ(c.offers(game.Path().string(), {""}, run), "0\n2\n255\n3\n4\n");
-    const TabCost cost = CostOfTab(ReadFile(log), game.Path(), run);
-    EXPECT_EQ(cost.folderReads, c.folderReads);
-    EXPECT_EQ(cost.processes, 0);
-    EXPECT_EQ(cost.markerOpens, 0);
-  }
-}
+  const TempFolder scratch;
+  const std::string log = (scratch.Path() / "strace.log").string();
+  // With seccomp's filter, strace stops the shell only at the calls it
+  // logs: zsh's start-up makes a great many others.
+  const TabRun run = {{"/usr/bin/strace", "--seccomp-bpf", "-f", "-qq", "-o", log, "-e",
+                       "trace=openat,execve,clone,clone3,fork,vfork"},
+                      scratch.Write("tab-starts", "").string(),
+                      scratch.Write("tab-ends", "").string()};
+  EXPECT_EQ(shell.offers(game.Path().string(), {""}, run), "0\n2\n255\n3\n4\n");
+  const TabCost cost = CostOfTab(ReadFile(log), game.Path(), run);
+  EXPECT_EQ(cost.folderReads, shell.folderReads);
+  EXPECT_EQ(cost.processes, 0);
+  EXPECT_EQ(cost.markerOpens, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShell, ShellTabCost,
+                         ::testing::Combine(::testing::ValuesIn(kShells),
+                                            ::testing::Values(0, 300)),
+                         TabCostName);
 
 }  // namespace
 }  // namespace levelswap::test_support
